The tests of the lines a game prints for its author are thin around how a game ends. Two of them, the ExtCall into a script that is not there and the missing data files, never look at the runner's exit status. A missed label, running off the end and ending on purpose are each tried with a single script. No test has a game that misses a file and then ends on a missed label. Please check the status for every run and cover these endings more widely, keeping all existing checks, so that a regression there is noticed.

The fixture's run writes a source as the system script, starts the runner for four frames and returns the author's lines. It hands back the exit status and the whole output only through optional pointers. A test that wants the status must declare a variable, pass its address and remember to compare it. A test that passes nullptr gets no check and no hint that one is missing.

That is what happens in two places. The ExtCall test calls run with nullptr for the status, and so does the test with LoadPic, PcmLoad and MovieS. If the runner printed the expected lines and then ended abnormally, TESTrunRunner would report -1, run would see it in r.exitCode, and both tests would still pass. The other tests compare the status with 0x20 by hand.

Since 0x20 is what each of those comparisons expects, the check belongs in run itself. The quiet game, the missed label, the jumps into a script that is not there, the script that runs off its end and GameEnd 0 all end with that value. I therefore compare r.exitCode with 0x20 in run and drop the status parameter. A later test then gets the check without asking for it.

I consider returning a small struct with notes, status and output instead. It would tidy the calls, but it would leave the weakness in place, because a test could still ignore the status field. It would also touch nearly every assertion in order to rename notes and out. Keeping the vector as the return value and out as a pointer leaves most assertions as they are. Since each caller already passes out, that pointer can lose its default and its null test.

One cost of checking inside run is that a failure is reported at run's line and not at the test's. To make up for that, the message carries the source of the script as well as the output. The EXPECT_TRUE around writeScript gets the source too, because with several scripts per test a bare failure would not say which one did not compile.

The second weakness is that each ending is tried with one script. The missed label is only reached after Wait 1. I add a script that jumps to "Nowhere" as its first statement, and one that first makes a good jump to "Here" and then misses. All three must give the same two lines and the same box, so the expected lines can be built once and compared in a loop.

For a concrete value, take the script that jumps to "Here", waits and then jumps to "Nowhere". No present test runs it. With the new loop, its first line must be: label "Nowhere" not found in script _system.gks. The second must be the text beginning with "the game ends: the main script (_system.gks) jumped nowhere: " followed by that same first line. The good jump must leave no line of its own. Building the second line from the first also states the relation between them, which the two separate literals only imply.

Running off the end gets the same treatment. The present script is a single assignment, so the end is met in the first pass. I add one that waits before its last statement and one that reaches its last statement through a jump. I keep an ordinary assignment as the last statement in both. A script that ends in a bare label or a closing EndIf is also interesting, but whether the engine words those endings the same way still has to be checked, so I leave them out.

GameEnd 0 currently sits at the tail of the test about running off the end, although what it asserts is silence. It fits better in the quiet test, next to the waiting loop, where the expectation is an empty list for every script. There I add GameEnd 0 after a Wait 1 as well, so that a deliberate ending is also covered once the game has waited. The check itself does not get weaker: the list must still be empty and the status is still compared, now by run.

The last gap is a combination. The missing-file test ends in an endless loop, so it never shows what happens when a file is missed and the game then ends for another reason. An author needs both facts, and in that order. A script that does LoadPic 1, "nopic", then Wait 1, then a jump to "Nowhere" should give three lines: the picture, the label, and the end with the label's line as its reason. The test pins that the count is 3 and that the end does not blame the picture.

For the picture's line in that test I compare only the start, as the neighbouring checks for sounds and movies do. The long list of places searched is already part of the existing test, and repeating it would mean two edits for one change of wording. The label's line and the end's line are short and fixed, so I compare them whole.

The status check does add an expectation to two existing tests, so I weigh whether it holds there. The missing ExtCall script gives a line saying that the main script jumped nowhere, the same kind of end for which the jump cases already expect 0x20. The missing-file game loops on Wait 1 until its frames run out, as the quiet game does, and that one also expects 0x20. Its four lines include no line about the game ending. I am therefore confident that both end normally.

The loops reuse one game folder, rewriting the system script for each pass. The jump cases already run several scripts that way, so nothing new is assumed about leftovers between runs. Each pass sets a SCOPED_TRACE with its source, which tells the passes apart when a comparison fails. Nothing outside these tests calls run, because it belongs to a fixture in this file's unnamed namespace, so its signature can change freely.

@@ -23,15 +23,14 @@
 
 class AuthorNotes : public RunnerGame {
 protected:
-    // Runs source as the system script for a few frames.
-    std::vector<std::string> run(const char* source, int* status = nullptr, std::string* out = nullptr)
+    // Runs source as the system script for a few frames, with all it printed
+    // in out. Whatever the author is told, the end status is the normal one.
+    std::vector<std::string> run(const char* source, std::string* out)
     {
-        EXPECT_TRUE(writeScript(game, source));
+        EXPECT_TRUE(writeScript(game, source)) << source;
         TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 4", here);
-        if (status)
-            *status = r.exitCode;
-        if (out)
-            *out = r.out;
+        EXPECT_EQ(r.exitCode, 0x20) << source << r.out;
+        *out = r.out;
         return notesOf(r.out);
     }
 };
@@ -39,31 +38,44 @@
 TEST_F(AuthorNotes, AQuietGameSaysNothing)
 {
     // No cursor picture and no system sounds: the engine's own optional files.
-    int status = 0;
     std::string out;
-    EXPECT_EQ(run(":Start\nWait 1\nJump \"Start\"\n", &status, &out), std::vector<std::string>{}) << out;
-    EXPECT_EQ(status, 0x20) << out;
+    // A waiting loop, and a game ended on purpose, at once or after a wait.
+    for (const char* source : {
+             ":Start\nWait 1\nJump \"Start\"\n",
+             ":Start\nGameEnd 0\n",
+             ":Start\nWait 1\nGameEnd 0\n",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source, &out), std::vector<std::string>{}) << out;
+    }
 }
 
 TEST_F(AuthorNotes, AMissingLabelIsNamedAndEndsTheGameSayingSo)
 {
-    int status = 0;
+    const std::string missed = "label \"Nowhere\" not found in script _system.gks";
+    const std::vector<std::string> expected{
+        missed,
+        "the game ends: the main script (_system.gks) jumped nowhere: " + missed,
+    };
     std::string out;
-    const std::vector<std::string> notes = run(":Start\nWait 1\nJump \"Nowhere\"\n", &status, &out);
-    EXPECT_EQ(notes, (std::vector<std::string>{
-        "label \"Nowhere\" not found in script _system.gks",
-        "the game ends: the main script (_system.gks) jumped nowhere: label \"Nowhere\" not found in script _system.gks",
-    })) << out;
-    // The box the player sees is the system's own; the end status is the normal one.
-    EXPECT_NE(out.find("Label label not found."), std::string::npos) << out;
-    EXPECT_EQ(status, 0x20) << out;
+    // Missed at once, after a wait, and after a jump that found its label.
+    for (const char* source : {
+             ":Start\nJump \"Nowhere\"\n",
+             ":Start\nWait 1\nJump \"Nowhere\"\n",
+             ":Start\nJump \"Here\"\n:Here\nWait 1\nJump \"Nowhere\"\n",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source, &out), expected) << out;
+        // The box the player sees is the system's own.
+        EXPECT_NE(out.find("Label label not found."), std::string::npos) << out;
+    }
 }
 
 TEST_F(AuthorNotes, AScriptThatCannotBeLoadedIsNamed)
 {
     std::string out;
     // ExtCall shows its box; the script is named beside it, with the label.
-    std::vector<std::string> notes = run(":Start\nExtCall \"gone\", \"There\"\n", nullptr, &out);
+    std::vector<std::string> notes = run(":Start\nExtCall \"gone\", \"There\"\n", &out);
     ASSERT_EQ(notes.size(), 2u) << out;
     EXPECT_EQ(notes[0].rfind("script gone.gks not found (no compiled image of it under ScrBin\\", 0), 0u) << notes[0];
     EXPECT_NE(notes[0].find("so its label \"There\" was not reached"), std::string::npos) << notes[0];
@@ -86,9 +98,8 @@
     };
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.what);
-        int status = 0;
         std::string out;
-        const std::vector<std::string> notes = run(j.source, &status, &out);
+        const std::vector<std::string> notes = run(j.source, &out);
         EXPECT_NE(out.find("runner: message box"), std::string::npos) << out;
         EXPECT_NE(out.find("ExtLabel file not found. (answered 1)"), std::string::npos) << out;
         ASSERT_EQ(notes.size(), 2u) << out;
@@ -96,21 +107,24 @@
         EXPECT_NE(notes[0].find("so its label \"There\" was not reached"), std::string::npos) << notes[0];
         EXPECT_EQ(notes[1].rfind("the game ends: the main script", 0), 0u) << out;
         EXPECT_NE(notes[1].find(" jumped nowhere: " + notes[0]), std::string::npos) << out;
-        EXPECT_EQ(status, 0x20) << out;
     }
 }
 
 TEST_F(AuthorNotes, AScriptThatRunsOffItsEndSaysSo)
 {
-    int status = 0;
+    const std::vector<std::string> expected{
+        "the game ends: the main script (_system.gks) ran past its last statement; end a script with a Jump, "
+        "a waiting loop or GameEnd 0"};
     std::string out;
-    EXPECT_EQ(run(":Start\n@1 = 1\n", &status, &out), std::vector<std::string>{
-        "the game ends: the main script (_system.gks) ran past its last statement; end a script with a Jump, "
-        "a waiting loop or GameEnd 0"}) << out;
-    EXPECT_EQ(status, 0x20) << out;
-    // Ended on purpose, a game says nothing.
-    EXPECT_EQ(run(":Start\nGameEnd 0\n", &status, &out), std::vector<std::string>{}) << out;
-    EXPECT_EQ(status, 0x20) << out;
+    // The last statement reached at once, after a wait, and through a jump.
+    for (const char* source : {
+             ":Start\n@1 = 1\n",
+             ":Start\nWait 1\n@1 = 1\n",
+             ":Start\nJump \"Last\"\n:Last\n@1 = 1\n",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run(source, &out), expected) << out;
+    }
 }
 
 TEST_F(AuthorNotes, AMissingDataFileIsNamedOncePerName)
@@ -121,7 +135,7 @@
         "PcmLoad 5, \"nosound\"\nPcmLoad 6, \"nosound\"\n"
         "MovieS 0, 0, \"nomovie\", 0, 0, 320, 240, 0, 0\n"
         ":L\nLoadPic 1, \"nopic\"\nWait 1\nJump \"L\"\n",
-        nullptr, &out);
+        &out);
     ASSERT_EQ(notes.size(), 4u) << out;
     EXPECT_EQ(notes[0].rfind("picture \"nopic\" not found (looked for in the packs and the game folder, as it is and "
                              "under Graph\\, with its own extension or .FBX, .BMP, .PNG or .DDS)", 0), 0u) << notes[0];
@@ -130,4 +144,16 @@
     EXPECT_EQ(notes[3].rfind("movie \"nomovie\" not found", 0), 0u) << notes[3];
 }
 
+// A file missed earlier is told beside the reason the game ends, not as it.
+TEST_F(AuthorNotes, AMissingDataFileDoesNotHideWhyTheGameEnds)
+{
+    std::string out;
+    const std::vector<std::string> notes = run(
+        ":Start\nLoadPic 1, \"nopic\"\nWait 1\nJump \"Nowhere\"\n", &out);
+    ASSERT_EQ(notes.size(), 3u) << out;
+    EXPECT_EQ(notes[0].rfind("picture \"nopic\" not found", 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1], "label \"Nowhere\" not found in script _system.gks") << out;
+    EXPECT_EQ(notes[2], "the game ends: the main script (_system.gks) jumped nowhere: " + notes[1]) << out;
+}
+
 }  // namespace
